HeldNotes should ignore channel messages whose data bytes are invalid. Today a note, controller, pitch bend or channel pressure message is taken even when one of its data bytes has the top bit set, which marks a status byte in MIDI. The stray byte is turned into an ordinary value, so a damaged message can press a key, release one or move a controller that the player never touched, and that state is later handed to another engine. Such a message should leave the held state exactly as it was. Well-formed messages must give the same results as before.

The function take first rejects a null pointer and anything shorter than two bytes, then reads the kind from the upper half of the status byte. It masks both data bytes with 0x7f before using them. In MIDI, a data byte always has its top bit clear, and a byte with that bit set is a status byte. The mask therefore hides an error: a byte that cannot be data becomes a plausible number between 0 and 127, and nothing further down can tell that it was wrong.

Take the three bytes 0x90, 60, 0xB0, which look like a note-on that lost its velocity and ran into the next status byte. The length is 3, so the check in the 0x90 case passes, and 0xB0 masked with 0x7f gives 48. The present code calls keyDown with key 60 and velocity 48. If the last byte is 0x80 instead, the mask gives 0, and the same message becomes a keyUp for key 60. With the new check both messages return before the switch, and key 60 stays as it was.

A controller message shows the same problem. The bytes 0xB0, 0xC0, 127 mask to controller 64 with value 127, and 64 is sustainController, so a damaged message is passed on as a pressed pedal. This matters more here than in code that only handles a message in passing, because handTo replays the stored values into the engine that takes over. The switching code in MorrowDSP also asks anySounding, so a key recorded by mistake can probably influence when a switch completes.

I want the whole message judged before any of it is used. The length rule is currently spread over the cases: 0x90 returns early below three bytes, while 0x80, 0xB0 and 0xE0 each wrap their work in their own condition. Adding a top-bit test beside each of these would repeat it four times, with one more for channel pressure. Instead, one small function gives the length that each followed kind needs, and a second one tests the data bytes. The cases then contain only what they do with valid values.

I considered clamping a bad byte to 127 or keeping the mask for some kinds, but both still invent a value. Dropping the message is consistent with what the code already does with one that is cut short. The function is noexcept and the class is meant for the audio thread without allocation, so throwing or building an error text is out of the question; a silent return is the right form of refusal.

The check must cover only the bytes that belong to the message. Channel pressure needs two bytes in total, so a buffer of three bytes starting with 0xD0 is still accepted, and its third byte is not examined. For the same reason data2 now depends on the length the kind needs and not on the length of the buffer. Kinds that the switch does not handle get a needed length of 0 and return early, which leaves the state alone just as the default case does. Once the bytes are known to be below 128, the masks on data1 and data2 have no purpose and can go.

One point deserves a check outside this code. The class is described as keeping what the sounding engine has heard, so if that engine itself masks such bytes, it could play a note that is no longer recorded here. I expect malformed messages to be rare enough that this is acceptable, but the engine's own decoding should be looked at, and ideally it refuses the same input.

Tests should send a note-on with a bad key byte, one with a bad velocity byte, and a controller, a bend and a channel pressure message with bad data, then confirm that handTo sends exactly what it sent before. A note-off with a bad byte should leave a held key down. The boundary is worth fixing too: a data byte of 127 is accepted and 128 is refused. Finally, the bend bytes 0 and 64 must still give 8192, and a two-byte channel pressure message must still be stored.

@@ -2,7 +2,8 @@
  * Follows the channel messages sent to the sounding engine and keeps the state that releaseAll and
  * handTo later replay. take decodes a message and passes it to keyDown, keyUp or controller, or
  * stores the bend or pressure itself. A key moves from velocities to sustained when it is released
- * under the pedal, and leaves sustained when struck again or when the pedal lifts.
+ * under the pedal, and leaves sustained when struck again or when the pedal lifts. A message that is
+ * cut short, or that has a status byte where a data byte belongs, is dropped whole.
  */
 #include "shell/HeldNotes.h"
 
@@ -17,6 +18,29 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kLastModeMessage = 127;
 constexpr int kPedalDownFrom = 64;
+constexpr int kStatusBit = 0x80; // set in a status byte, clear in a data byte
+
+// The bytes a message of this kind needs, its status byte included; 0 for a kind that is not followed.
+constexpr int messageLength (int kind) noexcept
+{
+    switch (kind)
+    {
+        case 0x80:
+        case 0x90:
+        case 0xB0:
+        case 0xE0: return 3;
+        case 0xD0: return 2;
+        default: return 0;
+    }
+}
+
+bool areDataBytes (const std::uint8_t* bytes, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if ((bytes[i] & kStatusBit) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 void HeldNotes::take (const std::uint8_t* bytes, int length) noexcept
@@ -24,34 +48,28 @@
     if (bytes == nullptr || length < 2)
         return;
     const int kind = bytes[0] & 0xF0;
-    const int data1 = bytes[1] & 0x7f;
-    // A two-byte message reads as data2 = 0; the kinds that need a third byte check the length
-    // themselves.
-    const int data2 = length > 2 ? bytes[2] & 0x7f : 0;
+    const int needed = messageLength (kind);
+    // Masking a stray status byte would make a value of it that nobody played, so the message is refused.
+    if (needed == 0 || length < needed || ! areDataBytes (bytes + 1, needed - 1))
+        return;
+    const int data1 = bytes[1];
+    // A kind with a single data byte reads as data2 = 0.
+    const int data2 = needed > 2 ? bytes[2] : 0;
 
     switch (kind)
     {
         case 0x90:
-            if (length < 3)
-                return;
             // A note-on with velocity 0 is a note-off in MIDI.
             if (data2 > 0)
                 keyDown (data1, data2);
             else
                 keyUp (data1);
             break;
-        case 0x80:
-            if (length >= 3)
-                keyUp (data1);
-            break;
-        case 0xB0:
-            if (length >= 3)
-                controller (data1, data2);
-            break;
+        case 0x80: keyUp (data1); break;
+        case 0xB0: controller (data1, data2); break;
         case 0xE0:
             // The low seven bits come first: data bytes 0 and 64 give 8192, the centre.
-            if (length >= 3)
-                bend = data1 | (data2 << 7);
+            bend = data1 | (data2 << 7);
             break;
         case 0xD0: pressure = data1; break;
         default: break;
